When a drag is scaled with the viewport, MouseTracker judges cursor movement in scene units, so the limits for warps and stylus wobble shift with the zoom. Zoomed in, a stylus drag can fail to start and a real warp is reported as movement. Zoomed out, an ordinary fast move is dropped and a one-pixel wobble starts the drag. Both limits should be 500 and 5 screen pixels at any zoom. Reported deltas should stay in scene units, unscaled drags should behave as they do now, and a view that cannot be inverted should still report no movement.

The tracker has two limits on a single cursor movement. kTrackerJump is 500.0 and stands for a warp, such as a cursor set elsewhere or a screen change. kTabletDeadZone is 5.0 and stands for the wobble of a stylus as it touches down. Both describe what happens on the screen and at the hand, so screen pixels are the natural unit for them.

The code does not compare them with pixels, though. d->last holds a position that has already gone through d->transform, and both processMove and processTabletMove map the cursor before they measure the length to d->last. With viewport scaling on, that length is in scene units. The constructor's comment gives the factor: at zoom 2 it is 0.5, so 10 pixels become 5 units. The effective limits in pixels therefore grow and shrink with the zoom.

The dead zone suffers most when zoomed in. At zoom 8 the factor is 0.125, so a stylus that goes from x 0 to x 24 covers 3 units. That is not more than 5, so the move is withheld and tabletThreshold stays set. d->last still moves to the new position, so the next move starts from there and the withheld distance does not add up. A steady stylus drag at that zoom needs more than about 40 pixels in one accepted move before anything is reported, and the user may well see a control that does not react.

Zoomed out, the same limits fail the other way. At zoom 0.125 the factor is 8, so a mouse move from x 0 to x 80 covers 640 units. That is above 500, so processMove treats it as a warp and sends nothing, and the movement is lost because the last position follows it anyway. A stylus wobble of one pixel is 8 units there, which passes the dead zone at once.

The warp test also misses real warps when zoomed in. At zoom 8 a cursor set 1600 pixels away covers only 200 units, so it goes out as a delta of 200 and the dragged value jumps. The trackers made by the drag field and the point edit take their scaling flag from a setting of the widget, so this concerns their scaled drags.

I want d->last to be a plain cursor position in screen pixels, with conversion left to the moment a delta is reported. The transform in the constructor has no translation, so mapping the difference of two positions gives the same result as subtracting two mapped positions, apart from floating-point rounding. The reported deltas keep their unit and value, while each length is taken before any scaling.

The other obvious way is to keep d->last mapped and scale the two limits by the zoom. That needs one factor from a matrix that may carry shear or different scales on the two axes, and a single number cannot describe such a matrix for every direction. Mapping back to pixels just to measure would also work, but it stores a converted value only to undo the conversion. Keeping pixels avoids both problems.

Both move handlers need the same three things: the step from the last position to the cursor, the warp test, and the converted delta. Today each handler repeats the cursor read, a rounded mapping and an exact mapping. I put the step in a small CursorStep with its length and its two limit tests, and give Impl a nextStep and a convert. The signals must still be emitted by MouseTracker itself, so convert only answers whether there is a delta and fills it in. None of this needs a new declaration in the header.

The rounded mapping disappears with this. It exists only for the length comparison, and it makes the measured distance differ slightly from the reported one when the factor is fractional. The cursor position is already whole pixels, so the length between two stored positions needs no rounding. For an unscaled drag the transform is the identity, so rounded and exact positions are equal and the comparisons give the same answers as now.

One case would get worse without extra care. If the view's matrix has no inverse, dividing by a zero determinant leaves infinities or NaN in the transform. Today the measured length is then not finite either, so it fails the comparison with 500 and no delta goes out. Once the length is in pixels it is always finite, and a NaN delta could reach the receivers. For that reason convert checks both coordinates with std::isfinite and refuses the step otherwise. <cmath> is already included.

Switching scaling off in the middle of a drag becomes simpler to reason about. The comment above scaleWithViewport explains that the last position is taken again so that two scales do not mix, with cursor 100 stored as 50 at zoom 2. A pixel position cannot mix scales, so that reason no longer holds and the comment has to change. I still take the position again, because callers expect the drag to be measured from the cursor as it is at the switch. There is also a gain when a receiver of positionChanged makes the switch: today processMove stores the position mapped with the old scale after the signal, whereas a pixel position stays right.

The order within a move stays the same. The signal goes out first and the last position follows, also for a step that is not reported. Unscaled, going from 10 to 900 still sends nothing and going on to 905 still sends 5. On the tablet path a step longer than 5 pixels clears tabletThreshold even when it is a warp, exactly as now, and the pacing check before it is untouched. When wrap is set, the cursor goes back to 100, 100 and the last position becomes that pixel position without mapping.

With the same inputs the new lines give the wanted results. The stylus step of 24 pixels at zoom 8 exceeds 5 pixels, clears the threshold and reports 3 units. The mouse step of 80 pixels at zoom 0.125 is below 500 pixels and reports 640 units. The warp of 1600 pixels at zoom 8 is withheld. The price is that a genuine single move of 500 pixels or more is now withheld when zoomed in, but that is already the rule for an unscaled drag.

Tests should pin the limits at two zooms, one above 1 and one below. At zoom 8, a stylus step of 24 pixels should report 3 units, a stylus step of 5 pixels should stay withheld, and a mouse step of 1600 pixels should report nothing. At zoom 0.125, a mouse step of 80 pixels should report 640 units. A view with zero scale should report no movement at all. An unscaled run over the same limits would guard today's behaviour, and switching scaling off during a drag should still give plain pixel deltas from the cursor's position at the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns cursor movement during a drag into a stream of deltas. The tracker installs itself as an
  * event filter on the application, so it sees events whichever widget they are meant for, and lets
- * them travel on. Moves report the mapped distance from the last position; a button release or
- * Escape announces the end and schedules the tracker's own deletion, so it must be created with
- * new.
+ * them travel on. The cursor is followed in screen pixels, and the limits that tell a drag movement
+ * from a warp or a stylus wobble are in pixels too; only the distance that a move reports is
+ * converted, to units of the active viewport if the drag is scaled. A button release or Escape
+ * announces the end and schedules the tracker's own deletion, so it must be created with new.
  */
 #include "studio/widgets/mouse_tracker.h"
 
@@ -24,22 +25,61 @@
 
 namespace krel {
 
+// Both limits are screen pixels of the cursor's own path, not converted
+// units, so they mean the same at every zoom.
+
 // A jump this long in one event is a warp (a cursor set elsewhere, a
 // screen change), not a drag movement.
 static constexpr double kTrackerJump = 500.0;
-// A stylus wobbles when it touches down.
+// A stylus wobbles by up to this much when it touches down.
 static constexpr double kTabletDeadZone = 5.0;
 
+namespace {
+
+// The cursor's way from the last position taken to where it is now, in
+// screen pixels.
+struct CursorStep
+{
+    QPointF from;
+    QPointF to;
+
+    double length() const { return QLineF(from, to).length(); }
+    bool isJump() const { return length() >= kTrackerJump; }
+    bool isWobble() const { return length() <= kTabletDeadZone; }
+};
+
+} // namespace
+
 struct MouseTracker::Impl
 {
+    // Cursor positions in screen pixels, whatever the scale of the drag:
+    // where it began, and where the last step taken ended.
     QPointF start;
     QPointF last;
+    // From a distance in screen pixels to the units that are reported. It
+    // holds no translation, so it is applied to differences only.
     QTransform transform;
     qint64 lastTablet = 0;
     bool tabletThreshold = true;
     bool tablet = false;
     bool ended = false;
     bool wrap = false;
+
+    CursorStep nextStep() const { return {last, QPointF(QCursor::pos())}; }
+
+    // The step in reported units. False, with delta left as it is, for a
+    // step that must not be reported: a jump, or a step under a view that
+    // has no inverse, whose converted distance is not a finite number.
+    bool convert(const CursorStep& step, QPointF* delta) const
+    {
+        if (step.isJump())
+            return false;
+        const QPointF mapped = transform.map(step.to - step.from);
+        if (!std::isfinite(mapped.x()) || !std::isfinite(mapped.y()))
+            return false;
+        *delta = mapped;
+        return true;
+    }
 };
 
 // Tablets report far more often than a drag needs.
@@ -52,17 +92,18 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     d->start = QPointF(QCursor::pos());
+    d->last = d->start;
     if (scaleWithViewport) {
         trans_affine t;
         if (ViewportController* viewport = activeViewport())
             t = viewport->transform();
         t.invert();
         // Takes the inverse of the view's scale and shear but no translation, since only
-        // differences are reported. At zoom 2 the factor is 0.5, so 10 pixels of cursor movement
-        // become 5 units. The matrix is read once; zooming during the drag does not change it.
+        // differences are converted. At zoom 2 the factor is 0.5, so 10 pixels of cursor movement
+        // become 5 units; the limits on a step's length stay in pixels. The matrix is read once;
+        // zooming during the drag does not change it.
         d->transform = QTransform(t.sx, t.shy, t.shx, t.sy, 0.0, 0.0);
     }
-    d->last = d->transform.map(QPointF(QCursor::pos()));
 }
 
 MouseTracker::~MouseTracker()
@@ -89,9 +130,9 @@
     deleteLater();
 }
 
-// Scaling can only be switched off here. The last position is taken again in plain pixels, or the
-// next delta would mix two scales: at zoom 2, cursor 100 was stored as 50 and would add a false
-// 50.
+// Scaling can only be switched off here. The last position is in pixels under either scale and
+// needs no conversion. It is taken again all the same, so that the unscaled drag is measured from
+// the cursor as it is now: movement not yet reported at the switch is dropped.
 void MouseTracker::scaleWithViewport(bool scale)
 {
     if (scale)
@@ -136,18 +177,17 @@
 void MouseTracker::processMove(QEvent* event, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(event)
-    const QPoint cursor = QCursor::pos();
-    const QPointF rounded = QPointF(d->transform.map(cursor));
-    const QPointF mapped = d->transform.map(QPointF(cursor));
-    // A jump is not reported, but the last position still follows it. Unscaled, going from 10 to
-    // 900 sends nothing, and going on to 905 sends 5.
-    if (QLineF(rounded, d->last).length() < kTrackerJump)
-        emit positionChanged(mapped - d->last, modifiers);
+    const CursorStep step = d->nextStep();
+    // A jump is not reported, but the last position still follows it. Going from pixel 10 to 900
+    // sends nothing at any zoom, and going on to 905 sends those 5 pixels, converted.
+    QPointF delta;
+    if (d->convert(step, &delta))
+        emit positionChanged(delta, modifiers);
     if (d->wrap) {
         QCursor::setPos(100, 100);
-        d->last = d->transform.map(QPointF(100.0, 100.0));
+        d->last = QPointF(100.0, 100.0);
     } else {
-        d->last = mapped;
+        d->last = step.to;
     }
 }
 
@@ -163,22 +203,15 @@
         return;
     }
     d->lastTablet = now;
-    const QPoint cursor = QCursor::pos();
-    const QPointF rounded = QPointF(d->transform.map(cursor));
-    const QPointF mapped = d->transform.map(QPointF(cursor));
-    const double distance = QLineF(rounded, d->last).length();
-    bool report = distance < kTrackerJump;
-    // Moves of up to 5 units are withheld until one exceeds that; from then on small moves are
-    // reported too.
-    if (d->tabletThreshold) {
-        if (distance <= kTabletDeadZone)
-            report = false;
-        else
-            d->tabletThreshold = false;
-    }
-    if (report)
-        emit positionChanged(mapped - d->last, modifiers);
-    d->last = mapped;
+    const CursorStep step = d->nextStep();
+    // Moves of up to 5 pixels are withheld until one exceeds that; from then on small moves are
+    // reported too. A jump also ends the withholding, though it is not reported itself.
+    if (!step.isWobble())
+        d->tabletThreshold = false;
+    QPointF delta;
+    if (!d->tabletThreshold && d->convert(step, &delta))
+        emit positionChanged(delta, modifiers);
+    d->last = step.to;
     event->accept();
 }
 
